At larger UI scales, neighbouring acquaintance icons in the column overlap. When the mouse is on the strip they share, both icons respond: one click is taken by both, and the hover sound keeps restarting because each icon in turn counts as newly entered.

The mouse should reach only the icon drawn on top at that point, for clicks, hover and hit tests alike. This also holds when the icon on top is a person not yet introduced: the icon beneath must then stay silent and take no click. The icons' positions and sizes stay as they are.

The acquaintance column uses fixed 48 px steps, while its x position follows the UI scale. The icons follow the scale as well: an acquaintance is 38 times the scale. Once the scale passes about 1.26, that height exceeds the step, and each icon covers a strip of its neighbour. Nothing in the mouse handling allows for this, because `HitTest` only asks whether the icon is shown and whether the point lies in its own rectangle. In the shared strip, both icons answer yes.

Three acquaintances on a 768 px screen stand at y = 312, 360 and 408. At scale 1.5 each icon is 57 px high, so the second spans roughly 331.5 to 388.5 and the third roughly 379.5 to 436.5. With the mouse in the column at y = 384, `HitTest` returns true for both today. At scale 1 the same two icons span 341 to 379 and 389 to 427, so y = 384 falls in the gap between them and neither is hit. That explains why the fault stays hidden at the default scale.

The click functions make the double answer matter. `NPCIconsOnLeftClick` walks a copy of the whole list and calls `OnLeftClick` on every icon still registered. It sets `taken` when one accepts, but it never stops there. A single press in the strip can therefore act for two people, and since a double click opens the person's window, it probably opens two. `NPCIconsOnRightClick` makes the same full pass, so a right click there has the same problem.

The hover sound suffers in a more irritating way. `Draw` plays it when the icon is hovered, the person is introduced and `LastHoverSound()` is some other icon, and then it stores `this`. With two hovered icons, the first plays and stores itself, then the second sees a different icon, plays and stores itself. On the next draw the first finds the second stored and plays again. A mouse resting in the strip therefore starts the sound twice per draw for as long as it stays there.

The rule I want already follows from the drawing. `DrawNPCIcons` draws the icons in list order, so where two overlap, the later one is on top and is the one the player sees. `HitTest` should follow the same order: after checking the icon's own rectangle, it looks at the icons later in the list and returns false if a shown one also contains the point. At y = 384 in the example, only whichever of the two icons comes later in the list is hit, while y = 350 still belongs to the second icon alone.

I put the rule in `HitTest` rather than in the click loops because hovering needs it just as much. `MouseOver` is built on `HitTest`, so the hover sound is corrected without touching its condition. The base button's hover and tooltip test probably goes through the virtual `HitTest` too, which would keep a covered icon from showing a tooltip. Stopping the click loop at the first taker would not be enough: it would leave the sound repeating, and it would favour the earlier icon, which is the one underneath.

Scaling the 48 px step is the other obvious remedy. It would move the column at every scale other than 1 and make it longer, which is a layout decision of its own. It would also protect only this column, whereas a rule based on drawing order holds for any two icons that come to overlap. I leave the positions alone and have the comment in `Select` say when the overlap arises and who gets the strip.

Inside `HitTest`, the comparison with the other icons has to use the plain rectangle test of `GUI_ButtonBase`, not the overridden one. Asking the override would make each icon consult those above it again, and with three stacked icons a covered middle one would no longer count as covering the bottom one. Hidden icons must be skipped, because they are not drawn and cover nothing. An icon for someone not yet introduced is drawn, so it does cover. The introduced person beneath no longer takes a click at that point, which matches what is on screen.

With at most one icon hit at any point, the click functions no longer need a pass over the list. A small helper, `IconUnderMouse`, finds the icon that passes `MouseOver`, and each function calls that icon once. The copy of the list and the `std::find` check guarded against icons disappearing between calls, and with a single call there is no later icon to guard. The romance heart still gets the left click first, and the return value still says whether an icon took it.

A test should set the scale to 1.5, select a friend with at least two acquaintances, and put the mouse in a shared strip. It should check that exactly one of the two icons is hit and that it is the later one in `AllNPCIcons()`. Repeated draws there should record the hover sound once, not on every draw. Hiding the upper icon should hand the strip back to the lower one, and an upper icon for someone not introduced should leave the click untaken. A case at scale 1 should confirm that separate icons respond as before.

@@ -64,6 +64,14 @@
   return icon.HitTest(x, y) && GUI_WindowManager::Instance().Reaches(nullptr, x, y);
 }
 
+// The icon the mouse is on and reaches; null when there is none. HitTest gives a point that
+// several icons share to the one drawn last, so at most one icon passes.
+GUI_NPCIcon* IconUnderMouse() {
+  for (GUI_NPCIcon* icon : Icons())
+    if (MouseOver(*icon)) return icon;
+  return nullptr;
+}
+
 }  // namespace
 
 // The icon starts hidden (shown_ false) until LayOutNPCIcons or Select shows it.
@@ -126,7 +134,16 @@
 
 bool GUI_NPCIcon::HitTest(float x, float y) const {
   // A hidden icon is never hit, so clicks and hovers pass through it.
-  return shown_ && GUI_ButtonBase::HitTest(x, y);
+  if (!shown_ || !GUI_ButtonBase::HitTest(x, y)) return false;
+  // Where icons overlap, the point belongs to the one on top: the last in the list, as they are
+  // drawn in that order. The others are asked for their plain rectangle, since an icon that is
+  // itself covered still covers those below it.
+  const std::vector<GUI_NPCIcon*>& icons = Icons();
+  for (auto it = icons.rbegin(); it != icons.rend() && *it != this; ++it) {
+    const GUI_NPCIcon* above = *it;
+    if (above->shown_ && above->GUI_ButtonBase::HitTest(x, y)) return false;
+  }
+  return true;
 }
 
 void GUI_NPCIcon::UpdateHover() {
@@ -148,6 +165,7 @@
   const bool introduced = npc_->IsIntroduced();
   const bool hovered = MouseOver(*this);
   // A person not yet introduced makes no sound and is not remembered as the last icon that played.
+  // At most one icon is hovered, so two that overlap do not set each other's sound off in turn.
   if (hovered && LastHoverSound() != this && introduced) {
     GUI_Services::PlaySound(kHoverSound);
     LastHoverSound() = this;
@@ -221,8 +239,9 @@
     if (GUI_NPCIcon* icon = FindNPCIcon(other)) acquaintances.push_back(icon);
   }
   // The column is centred on the screen's middle with 48 px steps. For example, three
-  // acquaintances on a 768 px screen give y = 312, 360 and 408; the steps are not scaled, though x
-  // is.
+  // acquaintances on a 768 px screen give y = 312, 360 and 408. The steps are not scaled, though x
+  // is, so above a scale of about 1.26 the icons, 38 x scale high, overlap; HitTest then gives the
+  // shared strip to the one drawn last.
   float y = static_cast<float>(D3DEngine::Instance().GetHeight()) * 0.5f -
             static_cast<float>(acquaintances.size()) * 24.0f;
   for (GUI_NPCIcon* icon : acquaintances) {
@@ -385,7 +404,8 @@
   // DrawNPCIconNames.
   DrawNameVeils();
   DrawNPCIconLinks();
-  // Iterates a copy, so the loop does not depend on Icons() staying unchanged during a draw.
+  // Iterates a copy, so the loop does not depend on Icons() staying unchanged during a draw. An
+  // icon covers those before it in the list; HitTest relies on this order.
   const std::vector<GUI_NPCIcon*> order = Icons();
   for (GUI_NPCIcon* icon : order) icon->Draw();
   // The partner's heart beside the icon.
@@ -408,19 +428,13 @@
   // The heart gets the click before any icon.
   if (GUI_RomanceIcon::Instance().OnClick(GUI_Services::MouseX(), GUI_Services::MouseY()))
     return true;
-  bool taken = false;
-  // Every icon is offered the click on a copy of the list. An icon removed from the list meanwhile
-  // is skipped and never called; the result is true if any icon took the click.
-  const std::vector<GUI_NPCIcon*> order = Icons();
-  for (GUI_NPCIcon* icon : order)
-    if (std::find(Icons().begin(), Icons().end(), icon) != Icons().end() && icon->OnLeftClick())
-      taken = true;
-  return taken;
+  // One press acts on one icon: where icons overlap, only the one on top is offered the click.
+  // The result is true if it took the click.
+  GUI_NPCIcon* icon = IconUnderMouse();
+  return icon && icon->OnLeftClick();
 }
 
 void NPCIconsOnRightClick() {
-  const std::vector<GUI_NPCIcon*> order = Icons();
-  // The same copy-and-check pass as for left clicks.
-  for (GUI_NPCIcon* icon : order)
-    if (std::find(Icons().begin(), Icons().end(), icon) != Icons().end()) icon->OnRightClick();
-}
+  // Only the icon on top, as for left clicks.
+  if (GUI_NPCIcon* icon = IconUnderMouse()) icon->OnRightClick();
+}
